A delta save checks its size against the allowed share of the base only after the whole delta is rendered in memory, with its records and the significant folders at its end. When most of a tree has changed, all that work and memory go into a delta that is then refused, and the caller has to write a full artifact anyway. Give up soon after the rendered size reaches the limit. Which deltas are accepted must not change. The fallback reason and the diagnostic line may state the size reached when the attempt stops, and the diagnostic line should make that clear.

The delta writer builds its result as a TRenderedArtifact: a head piece with the header, the delta block and the deleted keys, then the changed folder records, then the changed file records, then the significant folders. Only when all of this exists does it take delta.GetSize(), read the base's size and compare the two. The comparison is correct, but it comes at the latest possible moment. Nothing before it can stop an attempt that is already lost.

The cost is highest in exactly the case the limit exists for. If most entries differ from the base, the delta approaches the size of a full artifact, and all of it is held in memory before the refusal. BuildSignificantFolders also runs before any rendering, over the tree's folders, and its result is thrown away with the rest. The caller then presumably renders a full artifact, so the wasted work adds directly to the time of the save.

The limit itself is known much earlier. It depends only on the base file's size and options.MaximumBaseSizeRatio, and neither depends on the rendering. Rendered bytes are never taken back, so a partial size that has reached the limit proves that the final size reaches it too. Stopping at that point therefore cannot refuse a delta that is accepted today.

I considered estimating the size from the numbers of changed and deleted entries before rendering. That needs a minimum record size, which belongs to WriteSavedRecord and not to this writer, and a safe minimum would be far below the real size. Measuring what is actually written needs no knowledge of the record format and reacts as soon as the limit is really reached.

Checking only between the pieces is simpler still, but it is not enough. The changed files are usually the bulk of a delta and go through a single RenderRecords call, so a check before and after that call would still let nearly everything be rendered. The watch has to work inside the render callback, which runs on several slices at once.

That makes the counter shared between threads. Adding to one atomic for every record would make the slices compete for the same cache line, so I count whole blocks of 64 KiB instead. Each record compares the position of its piece before and after the write, and the shared count changes only when a block boundary is crossed. Because each slice writes into a piece of its own, starting empty, the counted blocks never exceed the bytes really written.

The count is thus a lower bound, and it has to be corrected between steps. Before and after each list, and after the significant folders, TDeltaSizeLimit takes the exact delta.GetSize() as its new count and answers whether the limit is reached. It checks the old count first and keeps a refusal once it has one. So if any record was skipped, the later answer is always a refusal, and an incomplete delta cannot go on to be written.

When the limit is reached, the callback returns without writing its record. I prefer this to throwing EDeltaFallback from inside a slice, because the reason shown to the caller is the exception's text, and I would have to check that the parallel code passes type and text through untouched. Skipping still walks through the remaining indices, but each costs only an atomic read and whatever the loop around it does. RenderRecords keeps receiving the caller's cancelled function, so cancellation takes the same route as before.

Take a base of 200,000,000 bytes, a ratio of 0.5, a head of 1,000 bytes, no changed folders and file records that bring the delta to 180,000,000 bytes. Today all 180,000,000 bytes are rendered and the reason reads "Delta size 180000000 bytes reached 50% of base size 200000000 bytes." With the watch, the limit is 100,000,000 and the count starts at 1,000. After 1,526 completed blocks it stands at 100,008,936 and the callbacks stop writing. Each slice may hold almost one more uncounted block, so with eight slices the stopped size is at most about half a mebibyte above that, plus the records being written at that moment.

A small case shows the exact checks at work. With a base of 40,000 bytes and the same ratio, the limit is 20,000 bytes. A delta of 12,000 bytes completes no 64 KiB block, passes each exact check and is written as it is now. If the head and the folder records already make 22,000 bytes, the attempt ends before any file record is rendered, where today the files and the trailer are rendered as well. A delta of exactly 20,000 bytes is refused in both versions, because the comparison stays "greater than or equal".

The unusual limits need the same answers as today. A base size of zero or less currently disables the comparison, so it gets the largest int64_t as its limit, which no delta reaches. A ratio so small that the product truncates to zero refuses every delta now, and it still does, because a count of zero already reaches a limit of zero. The conversion from the base size and ratio to the limit keeps the same expression, so rounding cannot move the boundary.

Two steps move. The base's size is read before the rendering, since the watch needs it there. BuildSignificantFolders runs only after both record lists have stayed under the limit. The same tree entries are still in use at that point, and the trailer is still the last piece, so the bytes of an accepted delta keep their content and order.

What a caller can notice is the number in the refusal. FormatRatioReason keeps its wording, but the size it prints is the size when rendering stopped, and with several slices that number can vary slightly from run to run. The "Delta candidate" line is still logged once before the refusal, with the same counts of folders, files and deleted entries. For a refused delta it says "bytes when given up" after the size, so nobody reads a partial size as a complete one.

Tests should pin down the decision first: a delta just below the limit is written and loads, and one at the limit is refused with the file left empty. A tree with several mebibytes of changed records and a small ratio should be refused with a reported size well below that of the same delta saved with a generous ratio. Such a test should compare against a bound and not an exact number, because the stopping point depends on how the slices run. Comparing the records and trailer of an accepted delta with the tree they came from would confirm that no record is skipped below the limit.

@@ -22,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,6 +108,67 @@
     std::snprintf(percent, sizeof percent, "%.0f", ratio * 100);
     return "Delta size " + std::to_string(deltaSize) + " bytes reached " + percent + "% of base size " +
            std::to_string(baseSize) + " bytes.";
+}
+
+// The size at which a delta is given up, a share of its base's size. It is
+// watched while the records are rendered, so that a delta that will be
+// refused is not rendered to its end.
+class TDeltaSizeLimit {
+public:
+    // A base without a size sets no limit.
+    TDeltaSizeLimit(int64_t baseSize, double ratio)
+        : fLimit(baseSize > 0 ? static_cast<int64_t>(static_cast<double>(baseSize) * ratio)
+                              : std::numeric_limits<int64_t>::max()) {}
+
+    // Asked by the render tasks at once.
+    bool IsReached() const { return fCounted.load(std::memory_order_relaxed) >= fLimit; }
+
+    // Counts the blocks that a record completed in its piece, by the piece's
+    // positions before and after it: the tasks share the count, so it is
+    // changed once a block, not once a record. It never exceeds the bytes
+    // rendered.
+    void CountWritten(int64_t before, int64_t after) {
+        const int64_t blocks = after / kBlockBytes - before / kBlockBytes;
+        if (blocks > 0)
+            fCounted.fetch_add(blocks * kBlockBytes, std::memory_order_relaxed);
+    }
+
+    // Takes the exact size rendered so far as the count, while no task
+    // renders. False when the limit is reached, and ever after.
+    bool Settle(int64_t renderedSize) {
+        if (IsReached())
+            return false;
+        fCounted.store(renderedSize, std::memory_order_relaxed);
+        return !IsReached();
+    }
+
+private:
+    static constexpr int64_t kBlockBytes = 64 * 1024;
+
+    const int64_t fLimit;
+    std::atomic<int64_t> fCounted{0};
+};
+
+// Renders the records of the changed entries, given by their indices. False
+// when the delta reached its limit before, on the way or with the last one:
+// records may then be missing, and the delta must not be written.
+bool RenderChangedRecords(TRenderedArtifact& delta, const TTreeEntries& entries,
+                          const TReturnedPagesVector<uint64_t>& keys, const std::vector<size_t>& changed,
+                          TDeltaSizeLimit& limit, const TIsCancelledFunc& cancelled) {
+    if (!limit.Settle(delta.GetSize()))
+        return false;
+    delta.RenderRecords(
+        changed.size(),
+        [&](size_t i, TStream& stream) {
+            if (limit.IsReached())
+                return;
+            const size_t index = changed[i];
+            const int64_t before = stream.GetPosition();
+            WriteSavedRecord(stream, *EntryAt(entries, index), keys[index], 8, nullptr);
+            limit.CountWritten(before, stream.GetPosition());
+        },
+        cancelled);
+    return limit.Settle(delta.GetSize());
 }
 
 } // namespace
@@ -258,8 +320,8 @@
             CheckSaveCancelled(cancelled);
             deleted.push_back(base.SlotKey(slot));
         }
-        const std::vector<TSavedSignificantFolder> significant =
-            BuildSignificantFolders(std::span(entries.Folders).subspan(1), cancelled);
+        const int64_t baseSize = GetFileSizeFromPath(baseFileName);
+        TDeltaSizeLimit limit(baseSize, options.MaximumBaseSizeRatio);
 
         TScanArtifactMetadata deltaArtifact = artifact;
         deltaArtifact.ArtifactKind = sakDelta;
@@ -277,25 +339,23 @@
                                .DeletedEntryCount = static_cast<int64_t>(deleted.size())});
         for (uint64_t key : deleted)
             TStreamHelper::WriteInt64(head, static_cast<int64_t>(key));
-        for (const std::vector<size_t>* list : {&changedFolders, &changedFiles})
-            delta.RenderRecords(
-                list->size(),
-                [&](size_t i, TStream& stream) {
-                    const size_t index = (*list)[i];
-                    WriteSavedRecord(stream, *EntryAt(entries, index), keys[index], 8, nullptr);
-                },
-                cancelled);
-        WriteSignificantFolders(delta.AddPiece(kHeadBytes), significant, cancelled);
+        bool fits = RenderChangedRecords(delta, entries, keys, changedFolders, limit, cancelled) &&
+                    RenderChangedRecords(delta, entries, keys, changedFiles, limit, cancelled);
+        if (fits) {
+            const std::vector<TSavedSignificantFolder> significant =
+                BuildSignificantFolders(std::span(entries.Folders).subspan(1), cancelled);
+            WriteSignificantFolders(delta.AddPiece(kHeadBytes), significant, cancelled);
+            fits = limit.Settle(delta.GetSize());
+        }
 
         const int64_t deltaSize = delta.GetSize();
         LogDiagnostic("SavedScan",
                       "Delta candidate: changed folders=" + std::to_string(changedFolders.size()) +
                           "; changed files=" + std::to_string(changedFiles.size()) +
                           "; deleted entries=" + std::to_string(deleted.size()) +
-                          "; size=" + std::to_string(deltaSize) + " bytes; base=\"" + baseFileName + "\"");
-        const int64_t baseSize = GetFileSizeFromPath(baseFileName);
-        if (baseSize > 0 &&
-            deltaSize >= static_cast<int64_t>(static_cast<double>(baseSize) * options.MaximumBaseSizeRatio))
+                          "; size=" + std::to_string(deltaSize) + (fits ? " bytes" : " bytes when given up") +
+                          "; base=\"" + baseFileName + "\"");
+        if (!fits)
             throw EDeltaFallback(FormatRatioReason(deltaSize, options.MaximumBaseSizeRatio, baseSize));
 
         started = true;
